The number pad plays the joystick: 8, 2, 4 and 6 are the directions. The corner keys 7, 9, 1 and 3 do nothing, so a diagonal takes two fingers. Please make each corner key lean the stick diagonally, with both directions held while it is down and both let go on release. Pressing a corner should also drop the directions opposite to it, because a stick cannot lean both ways. A release must still count when another key has already let go of one of the two directions. The straight keys and fire must behave as they do today.

JoystickBitForVk knows four direction codes and three fire codes. 0x68, 0x62, 0x64 and 0x66 are number pad 8, 2, 4 and 6, and they return 0x01, 0x02, 0x04 and 0x08. Fire returns 0x10. The default case returns std::nullopt, so the corner keys 0x67, 0x69, 0x61 and 0x63 get no joystick bit. They probably have no matrix key either, which would mean that pressing them does nothing at all.

A diagonal on this joystick is not a bit of its own. It is two direction bits held together, and the existing types can already express that. The function returns a uint8_t, and KeyChange carries that value as a mask which ApplyKeyChange combines with the whole joystick byte. I can therefore return up and left as 0x05 for 0x67, up and right as 0x09 for 0x69, down and left as 0x06 for 0x61, and down and right as 0x0A for 0x63.

The alternative is to turn one corner key into two separate changes. HostKeyChange returns at most one KeyChange, and key_events.cpp submits exactly that one change to its queue, so two changes would alter the interface and its callers. Two changes could also be applied at different moments, and the program would then briefly see a straight direction before the diagonal. One change with two bits keeps the interface as it is and moves both directions together.

Bare hexadecimal values were tolerable while each key had one bit. With pairs and opposites in play they become easy to get wrong, so I give the five joystick bits names and build the four diagonals from them. The values of the straight directions and of fire do not change, and neither does any code that already returns one.

Pressing needs more than clearing two bits. A player who rolls from 7 to 9 will often press the second key before releasing the first. If ApplyKeyChange only cleared bits, the byte would then show up, left and right as held together, which a real stick cannot do. When the change is a diagonal press, I first set the two bits opposite to it, which lets those directions go, and then clear its own two.

With values, the idle byte is 0xFF. Today a press of 0x67 yields no joystick bit, so the joystick table cannot move the byte. With the new lines the mask is 0x05 and its opposite is 0x0A, so the byte goes from 0xFF to 0xFA. If 0x69 is pressed while 0x67 is still down, the opposite mask 0x06 raises 0xFA to 0xFE, and clearing 0x09 then gives 0xF6, which is exactly up and right.

I apply this rule to diagonals alone. A single direction press keeps its present effect, even when that leaves left and right held at once. An existing test presses 0x62, 0x64 and 0x66 in a row, and callers may depend on the straight keys being independent. The helper that finds the opposite mask therefore returns 0 for anything that is not one of the four diagonals, and that leaves single directions and fire on the same arithmetic as before.

KeyIsDown also needs attention, because a diagonal can be half held. Suppose 7 and 8 are both down, so the byte is 0xFA, and then 8 is released. Up is let go and the byte becomes 0xFB, with left still held. The present test masks 0xFB with 0x05, gets 0x01 and answers false, as if the corner key were already up. The queue in key_queue.cpp asks KeyIsDown about a change before it applies one, and it probably drops a change that would make no difference. The release of 7 could then be lost and left would stay stuck.

The change passed to KeyIsDown already says which way it goes, so I can use its down field. For a release, the key counts as held while either of its bits is held. In the case above, the held bits are 0x04, which overlaps 0x05, so the answer is true and the release still matters. For a press, the key counts as held only when both of its bits are held and neither opposite is, so a repeated press can restore a diagonal that another key has disturbed. A single bit has no half-held state and no opposite mask, so both questions give the answer they give today.

One limit remains, and fire already has it: the joystick byte records which directions are held, not which keys hold them. Releasing 0x67 while 0x69 is down takes 0xF6 to 0xF7, which leaves only right until 0x69 sends another press. Counting holders for each direction would need new state in the Machine record, and that reaches well beyond this feature. I extend the idea of the existing comment on the shared fire bit to cover the corner keys.

The comment at the top of the file should also mention that a joystick change can carry two direction bits, since a reader would otherwise assume one bit per change. The matrix side needs no change. A matrix key keeps its single bit and its active-high reading, and the row test still separates it from the joystick before any of the new logic runs.

Tests should pin down the byte for each corner key pressed from 0xFF, which is 0xFA, 0xF6, 0xF9 and 0xF5 for 0x67, 0x69, 0x61 and 0x63, and its return to 0xFF on release. One test should roll from 0x67 to 0x69 and expect 0xF6. Another should press 0x67 and 0x68, release 0x68, and check that KeyIsDown is true for the release of 0x67 and false for a new press of it. A last one should confirm that 0x64 followed by 0x66 still holds both directions.

@@ -2,8 +2,9 @@
  * Turns Windows virtual-key codes into changes of matrix or joystick bits and applies them to the
  * machine record. A code first goes through the layout swap and then the matrix lookup; only a
  * code with no matrix key falls through to the joystick table, and HostKeyChange packs either
- * result as a KeyChange. ApplyKeyChange and KeyIsDown treat the joystick byte as active low and
- * the matrix rows as active high.
+ * result as a KeyChange. The corner keys of the number pad play diagonals, so a joystick change
+ * can carry two direction bits at once. ApplyKeyChange and KeyIsDown treat the joystick byte as
+ * active low and the matrix rows as active high.
  */
 #include "machine/keyboard.h"
 
@@ -12,6 +13,19 @@
 
 constexpr int kVkBackspace = 0x08;
 constexpr int kVkLeft = 0x25;
+
+// The bits of the joystick byte.
+constexpr uint8_t kJoyUp = 0x01;
+constexpr uint8_t kJoyDown = 0x02;
+constexpr uint8_t kJoyLeft = 0x04;
+constexpr uint8_t kJoyRight = 0x08;
+constexpr uint8_t kJoyFire = 0x10;
+
+// A diagonal has no bit of its own: it is two directions held together.
+constexpr uint8_t kJoyUpLeft = kJoyUp | kJoyLeft;
+constexpr uint8_t kJoyUpRight = kJoyUp | kJoyRight;
+constexpr uint8_t kJoyDownLeft = kJoyDown | kJoyLeft;
+constexpr uint8_t kJoyDownRight = kJoyDown | kJoyRight;
 
 // The host's codes for the keys it swaps: on a Hungarian keyboard 0 sits
 // left of 1, Z and Y trade places, and the two punctuation keys beside the
@@ -69,6 +83,18 @@
   }
 }
 
+// The two directions opposite to a diagonal. A single direction or fire gives 0, because pressing
+// one leaves every other joystick bit alone.
+uint8_t OppositeOfDiagonal(uint8_t bits) {
+  switch (bits) {
+    case kJoyUpLeft: return kJoyDownRight;
+    case kJoyUpRight: return kJoyDownLeft;
+    case kJoyDownLeft: return kJoyUpRight;
+    case kJoyDownRight: return kJoyUpLeft;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<MatrixKey> MatrixKeyForVk(int vk, KeyboardLayout layout) {
@@ -77,15 +103,21 @@
 
 std::optional<uint8_t> JoystickBitForVk(int vk) {
   switch (vk) {
-    case 0x68: return 0x01;
-    case 0x62: return 0x02;
-    case 0x64: return 0x04;
-    case 0x66: return 0x08;
+    case 0x68: return kJoyUp;
+    case 0x62: return kJoyDown;
+    case 0x64: return kJoyLeft;
+    case 0x66: return kJoyRight;
+    // The corner keys 7, 9, 1 and 3 share their bits with the straight keys and with each other, so
+    // releasing one lets go of both its directions even while another key holds one of them.
+    case 0x67: return kJoyUpLeft;
+    case 0x69: return kJoyUpRight;
+    case 0x61: return kJoyDownLeft;
+    case 0x63: return kJoyDownRight;
     // Three codes share the fire bit, so releasing any one of them clears fire even while another
     // is held.
     case 0x11:
     case 0x60:
-    case 0x65: return 0x10;
+    case 0x65: return kJoyFire;
     default: return std::nullopt;
   }
 }
@@ -101,9 +133,14 @@
 void ApplyKeyChange(Machine& machine, KeyChange change) {
   // The joystick row is tested first, because -1 cannot index KeyboardMatrix.
   if (change.row == KeyChange::kJoystickRow) {
-    // Active low: a held direction or fire reads 0.
-    if (change.down) machine.joystick &= static_cast<uint8_t>(~change.bit);
-    else machine.joystick |= change.bit;
+    // Active low: a held direction or fire reads 0. Pressing a diagonal first lets go of the
+    // directions opposite to it, since a stick cannot lean both ways at once.
+    if (change.down) {
+      machine.joystick |= OppositeOfDiagonal(change.bit);
+      machine.joystick &= static_cast<uint8_t>(~change.bit);
+    } else {
+      machine.joystick |= change.bit;
+    }
     return;
   }
   uint8_t& row = machine.KeyboardMatrix[change.row];
@@ -112,7 +149,14 @@
 }
 
 bool KeyIsDown(const Machine& machine, KeyChange change) {
-  if (change.row == KeyChange::kJoystickRow) return (machine.joystick & change.bit) == 0;
+  if (change.row == KeyChange::kJoystickRow) {
+    const auto held = static_cast<uint8_t>(~machine.joystick);
+    // Another key can leave a diagonal half held. Its release still matters while either bit is
+    // held, but its press is in force only when both are held and neither opposite is. For a
+    // single bit the two tests agree.
+    if (!change.down) return (held & change.bit) != 0;
+    return (held & (change.bit | OppositeOfDiagonal(change.bit))) == change.bit;
+  }
   return (machine.KeyboardMatrix[change.row] & change.bit) != 0;
 }
 
